Adding, deleting, moving and appending animations each do their own index arithmetic on the position order. Each shift has its own iterator range, the copy direction has to be argued separately in each case, and the check for a record already in use exists twice in different forms. A slip in any one of them would lose or duplicate an animation without warning. Please restructure this so that the rules for shifting positions and for finding a record in the order are each stated once. Results, return values and limits must stay as they are for callers.

The order is an array of record numbers with `count_` used entries at the front. Apart from the constructor and `Clear`, which fill it with `kFreePosition`, four member functions change it. `AddAnimation` opens a gap with `std::copy_backward`, `DeleteAnimation` closes one with `std::copy`, `MoveAnimation` chooses between the two depending on direction, and `Append` writes straight to the end while incrementing `count_` inside the index expression. All four are correct today, so this is a restructuring and not a bug fix.

The weakness is that each of these functions proves its own correctness separately. The comment in `AddAnimation` explains why the copy must run from the back, the one in `DeleteAnimation` explains which slot becomes free, and the one in `MoveAnimation` explains which entries shift. Every range has slightly different end points, some with a `+ 1` and some without. Someone who alters one of them has to redo the overlap argument from scratch, and a wrong bound still compiles.

The consequences of a slip are unpleasant because the order holds plain integers. If a shift dropped one number, an animation would vanish from the run while its record kept its frames. If a shift doubled one, two positions would refer to the same record, and deleting one of them would empty the other. Neither case raises an error at the point where it happens, so I want as few places as possible where it can go wrong.

There is also a duplicated question. `UnusedRecord` asks which records the run refers to by filling a `std::array<bool, kAnimationSlots>`, and `Append` asks the same thing about a single record with a loop. The first version uses the order's entries as indices into the flag array, which is why its comment has to warn that entries below `count_` must be valid record numbers. A search that only compares numbers needs no such warning.

The observation that simplifies everything is that moving an entry is the only real shift. Inserting is writing the new number just behind the run and moving it to its place. Deleting is moving the entry to the end of the run and then dropping the last position. So I write `MoveEntry` once, build `InsertEntry` and `RemoveEntry` on it, and let the member functions call these.

For the move itself I use `std::rotate` instead of keeping the pair of copies. A rotation by one over the affected range does exactly what the copy and the final store do together, but it permutes the entries in place. It therefore cannot lose or duplicate a number within its range, whatever the bounds are, and the question of copy direction disappears. The two directions still need different ranges, because the travelling entry is the first of the range in one case and the last in the other.

Take a run of four holding the record numbers 5, 6, 7, 8 and a call to `MoveAnimation(1, 3)`. The present code copies 7 and 8 down by one, which gives 5, 7, 8, 8, and then stores 6 at position 3, giving 5, 7, 8, 6. The rotation over positions 1 to 3 with position 2 as its new start goes directly to 5, 7, 8, 6. Both return 3, since the clamped target is returned unchanged.

Now take a run of three holding 5, 6, 7 and an insertion of record 0 at position 1. Today 6 and 7 are copied to positions 2 and 3, 0 is stored at position 1, and the result is 5, 0, 6, 7 with `count_` at 4. Under the new form, 0 is written to position 3 first and then moved to position 1, which again gives 5, 0, 6, 7 and a count of 4. Deleting position 1 afterwards moves 0 to position 3, lowers the count to 3 and marks position 3 with `kFreePosition`, so the run is 5, 6, 7 again.

The edge cases fall out of the same functions. When an entry moves to its own position, the rotation covers a single element with its start as the middle, which does nothing. That covers `Append`, where the insertion position equals the count, as well as deleting the last position of the run. Inserting writes one slot behind the run, so it needs a count below 64. `AddAnimation` has this because an unused record was found, and `Append` has it because it tests `full()` first.

I keep the checks that callers depend on in the member functions. `MoveAnimation` still returns `kFreePosition` for an unused `from`, which is what happens on an empty set, and it still clamps the target to `count_ - 1` before anything is moved. `Append` still refuses a full set, an index outside 0 to 63 and a record that is already in the run. The new functions only state their preconditions with `assert`, so they record what they are given without adding a second layer of error handling.

`UnusedRecord` becomes a search of the run for each record number in ascending order, and it still returns the lowest number that is not found, or `kFreePosition` when all 64 are taken. This costs more comparisons than the flag array: at most 2080 integer comparisons for a full set. That is negligible beside reading an animation file, which is what `AddAnimation` does right after it has picked its record. In return there is one definition of what it means for a record to be in use.

I considered wrapping the array and the count in a small class of their own, which would be the tidier shape in isolation. That would change the members declared in the header, though, and the header does not need to change for this. Functions in an unnamed namespace that take the order and the count by reference give the same single statement of the rules while the class keeps its interface and its layout. A view object holding two references would add a constructor and a const variant for little gain.

The order in which records and positions change also has to survive. `AddAnimation` still loads the record before it links it, so the number enters the run only once the read has finished. `DeleteAnimation` still unlinks the position before calling `FreeRecord`, and it still uses the index it looked up beforehand, so the removal step does not need to return anything. The animation configuration loader and the image file code both call `Append` after filling a record, and they get the same result and the same order as before.

Tests should pin the resulting sequence of record numbers, not just the count. Useful cases are a move in both directions, a move to the same position, an insertion at the front, in the middle and at the end, and a deletion of the first and the last position with a check that the freed slot reports `kFreePosition`. Filling all 64 positions matters too, because the last insertion writes the final slot and the search for an unused record must then fail. A refused second `Append` of the same record completes the set, and all of these should hold equally for the present code.

@@ -8,8 +8,58 @@
 #include "content/AnimationSet.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vorix::content {
+
+namespace {
+
+// The steps on the order. Its used entries are the run from 0 to count - 1; every entry behind
+// the run is kFreePosition. The callers check or limit the positions before they pass them here.
+using Order = std::array<int, kAnimationSlots>;
+
+// Whether a position of the run holds this record number.
+bool RunRefersTo(const Order& order, int count, int index) {
+    const auto runEnd = order.begin() + count;
+    return std::find(order.begin(), runEnd, index) != runEnd;
+}
+
+// Takes the entry at from to position to. Only the entries between the two positions shift, by
+// one towards the gap: moving 1 to 3 pulls 2 and 3 down to 1 and 2; moving 3 to 1 pushes 1 and 2
+// up to 2 and 3. Equal positions change nothing.
+void MoveEntry(Order& order, int from, int to) {
+    assert(from >= 0 && from < kAnimationSlots);
+    assert(to >= 0 && to < kAnimationSlots);
+    const auto first = order.begin();
+    if (to > from) {
+        // The entry is the first of the range and becomes its last.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // The entry is the last of the range and becomes its first.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Makes the run one longer, with index at position at: the number is written just behind the run
+// and then moved to its place.
+void InsertEntry(Order& order, int& count, int at, int index) {
+    assert(count < kAnimationSlots);
+    assert(at >= 0 && at <= count);
+    order[static_cast<size_t>(count)] = index;
+    MoveEntry(order, count, at);
+    ++count;
+}
+
+// Makes the run one shorter: the entry is moved to the end of the run and its slot there is marked
+// free.
+void RemoveEntry(Order& order, int& count, int at) {
+    assert(at >= 0 && at < count);
+    MoveEntry(order, at, count - 1);
+    --count;
+    order[static_cast<size_t>(count)] = kFreePosition;
+}
+
+}  // namespace
 
 AnimationSet::AnimationSet() {
     // Zero is a valid record number, so free positions need their own marker.
@@ -34,14 +84,10 @@
 }
 
 // Use is judged by the order alone: a record that has a position but no frames still counts as
-// used. Entries below count_ must be valid record numbers, as they index the array here.
+// used. The run is searched once per record, which is cheap with at most 64 entries.
 int AnimationSet::UnusedRecord() const {
-    std::array<bool, kAnimationSlots> used{};
-    for (int p = 0; p < count_; ++p) {
-        used[static_cast<size_t>(order_[static_cast<size_t>(p)])] = true;
-    }
     for (int r = 0; r < kAnimationSlots; ++r) {
-        if (!used[static_cast<size_t>(r)]) {
+        if (!RunRefersTo(order_, count_, r)) {
             return r;
         }
     }
@@ -55,12 +101,8 @@
     }
     IldaReport report = LoadAnimation(index, path, loadMode);
     const int at = std::clamp(position, 0, count_);
-    // Copying from the back keeps overlapping entries intact. With 3 animations and at = 1,
-    // positions 1 and 2 move to 2 and 3. An unused record was found, so count_ is below 64 and the
-    // extra slot exists.
-    std::copy_backward(order_.begin() + at, order_.begin() + count_, order_.begin() + count_ + 1);
-    order_[static_cast<size_t>(at)] = index;
-    ++count_;
+    // An unused record was found, so count_ is below 64 and the run has room for one more.
+    InsertEntry(order_, count_, at, index);
     return report;
 }
 
@@ -83,27 +125,16 @@
     if (index == kFreePosition) {
         return;
     }
-    // Deleting position 1 of 4 moves positions 2 and 3 to 1 and 2; slot 3 is then marked free.
-    std::copy(order_.begin() + position + 1, order_.begin() + count_, order_.begin() + position);
-    --count_;
-    order_[static_cast<size_t>(count_)] = kFreePosition;
+    RemoveEntry(order_, count_, position);
     FreeRecord(index);
 }
 
 int AnimationSet::MoveAnimation(int from, int target) {
-    const int index = RecordAt(from);
-    if (index == kFreePosition) {
+    if (RecordAt(from) == kFreePosition) {
         return kFreePosition;
     }
     const int to = std::clamp(target, 0, count_ - 1);
-    // Only the entries between the two positions shift, by one towards the gap. Moving 1 to 3
-    // pulls 2 and 3 down to 1 and 2; moving 3 to 1 pushes 1 and 2 up to 2 and 3.
-    if (to > from) {
-        std::copy(order_.begin() + from + 1, order_.begin() + to + 1, order_.begin() + from);
-    } else {
-        std::copy_backward(order_.begin() + to, order_.begin() + from, order_.begin() + from + 1);
-    }
-    order_[static_cast<size_t>(to)] = index;
+    MoveEntry(order_, from, to);
     return to;
 }
 
@@ -128,12 +159,10 @@
     if (full() || index < 0 || index >= kAnimationSlots) {
         return false;
     }
-    for (int p = 0; p < count_; ++p) {
-        if (order_[static_cast<size_t>(p)] == index) {
-            return false;  // a record is referred to once only
-        }
-    }
-    order_[static_cast<size_t>(count_++)] = index;
+    if (RunRefersTo(order_, count_, index)) {
+        return false;  // a record is referred to once only
+    }
+    InsertEntry(order_, count_, count_, index);
     return true;
 }
 
